The demo's command line has a one-letter form only for help: `-h` works, though the help text does not mention it. The options typed most often, `--pages`, `--format`, `--out` and `--resolution`, must be spelled out every time, and `-p 5` is refused as an unknown option. Please accept `-p`, `-f`, `-o` and `-r` for these four, with the value as the next argument, and list them with `-h` in the help text. If the value is missing, the message should show the option as the user typed it. The long spellings must work as before.

The option loop knows one short spelling today, and it is written directly into a condition: `name == "--help" || name == "-h"`. An argument with a single dash never enters the branch that splits at "=", because that branch requires the name to start with "--". It therefore stays whole and, as the comment above that branch says of arguments without leading dashes, ends up as an unknown option. The usage text adds to the awkwardness, since its last line offers `--help` but says nothing of `-h`.

Adding `|| name == "-p"` and its siblings next to each long name would copy the `-h` approach, but it scales badly. An option that takes a value is probably compared by name in more than one place, once to decide whether it is known and once to store the value. Each short form would then have to be repeated in all of them. I prefer to translate the short form into the long name once, near the top of the loop, so that the code after it keeps working with long names.

The translation is a small table, `kShortForms`, and a helper, `longName`, which returns the matching long name or its argument unchanged. `-h` moves into the table too, so the help condition shrinks to `name == "--help"` and there is one list of short forms. The call comes after the split at "=". A name that was split starts with "--" and matches no entry in the table, so the "--name=value" spellings pass through `longName` untouched.

Take the arguments `-p 5`. Under the present lines `name` is "-p", `equals` is `npos`, the help test fails, and `parseDemoOptions` returns false because the option is unknown. With the table, `name` becomes "--pages" while `hasValue` stays false, so "5" is fetched as the next argument and treated exactly as in `--pages 5`. The range check for the page count therefore needs no second version.

The missing-value message needs attention, because it is built from `name`. With `-r` as the last argument it would read "--resolution needs a value", which names something the user did not type. Building it from `arguments[i]` gives "-r needs a value" instead. For long options the text does not change: this branch is reached only when `hasValue` is false, so a long name is still the whole argument, and `--pages` at the end still gives "--pages needs a value". Messages about a bad value will probably go on naming the long option, which I find acceptable because the help text pairs the two spellings.

I keep the syntax narrow on purpose. `-p=5` and `-p5` match no table entry and stay unknown options, and the comment at the split now says so for the first of them. Only the option position is translated, never a fetched value, so `--out -o` still passes "-o" on as the value. `--filter` gets no letter, because `-f` is the natural choice for `--format` and a second letter for the filter would be hard to guess. The help text shows this simply by not listing one.

In the usage text I add a separate block after the `--help` line instead of putting the letters in front of the long names. Prefixing them would shift the description column and force the longer lines to be wrapped again. A block of its own leaves the existing lines as they are, and its heading can state that the value follows as the next argument. The table and this block have to be kept in step by hand, so the comment on the table says that.

A test should check that `-p 5 -f pdf -o x/y -r 300` fills the same fields as the long spellings, and that `-h` still sets `help`. It should also expect "-r needs a value" for a lone `-r`, and a refusal for `-p=5`. The existing rejection cases in `DemoOptionsTest.cpp` still have to be checked for one that relies on any of the four letters being unknown. The signature of `parseDemoOptions` stays the same, so `main.cpp` needs no change.

@@ -1,4 +1,5 @@
-// DemoOptions: "--name value" and "--name=value" forms; numbers must be whole and in range.
+// DemoOptions: "--name value" and "--name=value" forms, and "-n value" for the options with a
+// short form; numbers must be whole and in range.
 #include "DemoOptions.h"
 
 #include "core/String.h"
@@ -12,6 +13,31 @@
 namespace Demo {
 
 namespace {
+
+struct ShortForm {
+    const char* letter;
+    const char* name;
+};
+
+// The help text lists the same pairs, so a new entry here needs a line in `demoUsage`. "-f" stands
+// for --format; --filter has only its long name.
+const ShortForm kShortForms[] = {
+    {"-p", "--pages"},
+    {"-f", "--format"},
+    {"-o", "--out"},
+    {"-r", "--resolution"},
+    {"-h", "--help"},
+};
+
+// The long name behind a short form; any other text comes back unchanged.
+std::string longName(const std::string& name) {
+    for (const ShortForm& form : kShortForms) {
+        if (name == form.letter) {
+            return form.name;
+        }
+    }
+    return name;
+}
 
 // `value` is written only on success, so a caller's variable keeps its old content after a false
 // return. Both bounds are inclusive.
@@ -68,7 +94,14 @@
            "                     resample(DPI) with DPI up to 2400; pieces separated by ';')\n"
            "  --resolution DPI   PNG pixels per inch (1 to 1200, default 96)\n"
            "  --no-vdp           draw every page in full instead of reusing the static layer\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "Short forms (a value follows as the next argument):\n"
+           "  -p N               --pages N\n"
+           "  -f F               --format F\n"
+           "  -o DIR             --out DIR\n"
+           "  -r DPI             --resolution DPI\n"
+           "  -h                 --help\n";
 }
 
 // Reads left to right and stops at the first error, leaving in `options` what was already read. A
@@ -82,13 +115,16 @@
         bool hasValue = false;
         const std::size_t equals = name.find('=');
         // Only the first "=" splits, so a value may hold further ones. An argument without leading
-        // dashes is left whole and ends up as an unknown option.
+        // dashes is left whole and ends up as an unknown option. So does "-p=5", because a short
+        // form takes its value as the next argument.
         if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
             hasValue = true;
         }
-        if (name == "--help" || name == "-h") {
+        // From here on only long names are compared.
+        name = longName(name);
+        if (name == "--help") {
             // Reading goes on after the flag, so a bad option later in the line is still reported.
             options.help = true;
             continue;
@@ -110,7 +146,8 @@
         }
         if (!hasValue) {
             if (i + 1 >= arguments.size()) {
-                error = name + " needs a value";
+                // The argument as typed, so that "-p" is not reported as "--pages".
+                error = arguments[i] + " needs a value";
                 return false;
             }
             // Moving `i` on keeps the loop from reading the value as an option of its own.
